When a scene file misspells a member of a node or component, or a component's type, the log quotes the unknown name and says it was skipped. It does not say which name was probably meant, so whoever edits the file by hand has to look up the right spelling. A misspelt "children" costs a whole subtree, so a quick correction matters. Please have these messages also suggest the closest valid name when one is a near match, ignoring letter case. The present wording should stay in front of the suggestion, and the misspelt part should still be skipped.

Three messages are involved. An unknown node member gives "unknown member '...', skipped", an unknown component member gives the same text after the type's name, and a failed `Find` gives "unknown component type '...', skipped". Each quotes what the file says and stops there. The parser knows the valid names at each of these points, yet none of them reaches the reader of the log.

The cost shows with a node that spells its member "chidlren". The key falls through to the last `else`, only the problem is logged, and the nodes under that key are never read. The log says "unknown member 'chidlren', skipped", and the author has to notice two exchanged letters. With the suggestion, the same input logs "unknown member 'chidlren', skipped; did you mean 'children'?". The subtree is still skipped, because the parser should not act on a guess: reading a near miss as the real member would quietly widen the format.

I put the suggestion after the present text rather than rewording the message. Log checks in this program can look for fragments of a line, so anything that matches "unknown component type 'Buton', skipped" keeps matching. It also means that a name with no near match gives exactly the message it gives today.

For closeness I use the edit distance, that is, the number of inserted, removed or replaced characters. A prefix comparison would be shorter to write, but it misses an error near the start of a word, and those are as likely as any other. `EditDistance` keeps a single row of the usual table, which is enough because only the final number is needed. It ignores the case of ASCII letters, since "Active" for "active" is a plain slip and should count as a perfect match rather than an error.

The limit decides whether the suggestions help or annoy. I allow one error for every three characters written, and two at most. "chidlren" has eight characters, so its limit is two, and its distance to "children" is exactly two because the exchanged letters count as two replacements. "notes" has five characters and a limit of one, and no node member is that close, so its message stays as it is. A name of one or two characters has a limit of zero, so "ID" still suggests "id", while "x" suggests nothing.

`Hint` starts `closest` at one above the limit and lowers it with each better candidate. Because the comparison is strict, the first of two equally close names wins, which makes the result depend only on the order of the candidates. Before it computes a distance, it compares the lengths: the distance is never smaller than the difference in length, so a candidate whose length differs too much is passed over. This also keeps an absurdly long unknown name cheap, since no row is computed for it unless a valid name is about as long.

For component types the candidates come from `TypeRegistry::All()`, with both the short and the full name of each type, because a file may use either. I leave out types without a `create` function, and everything that is a `Transform`. An abstract type is refused by the very next check, and transforms are not accepted as components either, so suggesting one would only lead the author from one error to the next. "Buton" then gives "unknown component type 'Buton', skipped; did you mean 'Button'?" if a `Button` type is registered, since it has a limit of one and a distance of one.

The candidates for members are written out where the messages are made: seven names for a node and four for a component. That repeats names which the parser already compares against, so a member added later has to be added to the list as well. A table that drives both the dispatch and the suggestion would avoid this, but each member is handled differently, and rebuilding the dispatch is too much for a better message. Forgetting a name costs a missing suggestion and never a wrong read. The known component members "enabled" and "fields" with a wrong kind of value have their own branch, so they cannot end up being suggested to themselves.

Nothing changes for a file without unknown names, because the candidates are gathered and compared only once a name is already known to be unknown. What `Parse` returns stays the same too, so asset bundles and the scene checking tool get the same template as before and differ only in the log text.

Tests should pin down the whole message for "chidlren", including the unchanged front part, and check that the children are still not read. A component with "Enable" should suggest "enabled", which also covers letter case. A misspelt type should suggest the registered name, and a misspelt abstract or transform type should not suggest that type. Finally, a member such as "notes" should give a message that ends in "skipped", so that the limit cannot loosen unnoticed.

@@ -10,7 +10,9 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -35,6 +37,54 @@
 // JSON, which must be a string and outlive it.
 std::string_view Text(const JsonValue& json) {
   return {json.GetString(), json.GetStringLength()};
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; the case of ASCII
+// letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: suggests the closest known name (the first of equally
+// close ones), or is empty when none is close.
+std::string Hint(std::string_view written, const std::vector<std::string_view>& known) {
+  // One error per three characters and two at most; beyond that the names merely look alike.
+  std::size_t closest = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  std::string_view best;
+  for (const std::string_view name : known) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+    if (longer - shorter >= closest) continue;
+    const std::size_t distance = EditDistance(written, name);
+    if (distance >= closest) continue;
+    closest = distance;
+    best = name;
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// Short and full names of the types a component may have: concrete ones that are no transforms.
+std::vector<std::string_view> UsableTypeNames() {
+  std::vector<std::string_view> names;
+  for (const ComponentType* type : TypeRegistry::Instance().All()) {
+    if (!type->create || type->IsA(Transform::StaticType())) continue;
+    names.push_back(type->name);
+    names.push_back(type->fullName);
+  }
+  return names;
 }
 
 // Reads the node trees without recursion: the nodes being read wait on a stack, which also names the
@@ -146,7 +196,8 @@
           Problem("\"children\" must be an array, skipped");
         }
       } else {
-        Problem("unknown member '" + std::string(key) + "', skipped");
+        Problem("unknown member '" + std::string(key) + "', skipped" +
+                Hint(key, {"name", "id", "active", "transform", "rect", "components", "children"}));
       }
     }
     // Checked after the loop because the two members may come in either order.
@@ -168,7 +219,7 @@
     const std::string name(Text(typeName->value));
     const ComponentType* type = TypeRegistry::Instance().Find(name);
     if (!type) {
-      Problem("unknown component type '" + name + "', skipped");
+      Problem("unknown component type '" + name + "', skipped" + Hint(name, UsableTypeNames()));
       return;
     }
     if (!type->create) {
@@ -195,7 +246,8 @@
       } else if (key == "enabled" || key == "fields") {
         Problem(type->name + ": \"" + std::string(key) + "\" has the wrong kind of value, skipped");
       } else {
-        Problem(type->name + ": unknown member '" + std::string(key) + "', skipped");
+        Problem(type->name + ": unknown member '" + std::string(key) + "', skipped" +
+                Hint(key, {"type", "id", "enabled", "fields"}));
       }
     }
     out.push_back(component);
